The stereo window tests barely look at the anaglyph they cause to be composed. After a double-click and in a saved frame they read one red pixel, after a resize they read none, and the fixture's Retrieve helper always centres on the ground at Z = 0. A wrong right-eye window, or a wrong scale above the ground, could pass. Check these pictures pixel by pixel against the two rasters. Also cover centring, the mouse, resizing and line overlays for views away from the ground, and composing again once a missing raster is back.

The subject of these tests is a red/cyan picture, yet the present checks sample it very thinly. After the double-click the test reads `qRed(Shown().pixel(31, 378))` and compares it with `LeftGrey(50, 28)`. The saved frame gets the same treatment with `LeftGrey(20, 38)`. After the resize, the test looks at the cursor and at `AnaglyphCanvasWidth`, but at no pixel at all.

A single red sample says nothing about the right eye. `LeftGrey(50, 28)` is 50 + 56 = 106, so the double-click check passes as soon as red is 106. The right window should then be centred on column 30, where `RightGrey(30, 28)` is 90 + 28 = 118. If the right window stayed on column 20 from the previous view, green and blue would be 88, and the present check would still pass.

Even for the left eye, one sample is ambiguous. `LeftGrey` is column plus twice the row, so column 48 on row 29 also gives 106. A window that is two columns and one row off looks right at the centre and everywhere inside the raster. Only the border gives it away: at canvas pixel (0, 349) the correct picture is black, because that is row -1, while the shifted one shows `LeftGrey(17, 0)`, which is 17. A check therefore has to include the black surroundings, so I want to compare the whole canvas.

The rule for the whole canvas is already written next to the first Retrieve check. The centre's ground point sits at (hx - 1, hy - 1) in both eyes, red comes from the left raster, green and blue come from the right one, and outside the rasters the picture is black. The header of the composing function states the same mapping, from canvas pixel to first column plus u and first row plus v. I can turn that into one predicate, `ShowsAnaglyph`, which walks the picture and names the first pixel that differs.

The predicate takes the centre as three whole numbers: the left column, the right column and the row. I considered passing a ground point and computing the columns in the test, but that would repeat the projection formula that is under test, and it would need a rounding rule as well. Hand-worked numbers such as `{40, 20, 28}` stay independent and are easy to verify from the comment at the top of the file. I therefore only use centres that fall on whole pixels.

Height is the second gap. The helper `RetrieveGround` passes 0.0 as Z, and there the pair's scale is 1. A composition that ignored the height altogether would give the same windows. I add `RetrieveAt` with a Z argument and let `RetrieveGround` call it with 0.0, so its present callers get exactly what they get today.

The arithmetic above the ground is simple because the cameras stand at Z = 1024. The scale is 1024 / (1024 - Z), so it is 2 at 512 and one half at -1024. The point (25, 10, 512) belongs at left column 50, right column 10 and row 28. If its height were ignored, it would land at left column 25, right column 5 and row 38, and the new check would fail at once. The comment at the top gains this rule, since the expected numbers rest on it.

For the centring cases I take two ground points near opposite parts of the rasters, two points at 512 and one at -1024. All five keep the centre inside both rasters, so each eye contributes real grey values as well as black surroundings. Each case also expects no message, and expects the cursor and the view centre to be exactly the retrieved point.

The mouse needs the same treatment, because one canvas pixel covers half a metre at Z = 512. With the view centred on (25, 10, 512), pixel (33, 380) is left column 52 on row 30, so the cursor belongs at X = 26 and Y = 9. A double-click there should centre the picture on columns 52 and 12, row 30. I compare X and Y with the tolerance of 1e-9 that the neighbouring checks use.

There is a subtler mouse case: the cursor's height can differ from the height at which the view was composed. Starting from the ground view at (40, 20, 0), I set the cursor's Z to 512 and move to pixel (41, 378). That pixel is still left column 50 on row 28, but at the new height it means X = 25 and Y = 10. The double-click must then give the same picture as a direct Retrieve at (25, 10, 512). This pins the rule that the mouse reads the last composition at the cursor's present height.

For the resize, the present check changes the width by only 8, and the canvas width there is 64, so the size of the picture is hardly exercised. I add a test that lowers the window twice. An inner height of 684, for example, gives a canvas of 638 rows and moves the centre to row 318. I take the expected size from `AnaglyphCanvasSize` and the inner area the window really got, so the test does not depend on how a platform grants the resize.

Overlays use the geometry of the last composition, so a view at 512 should move them too. A ground line from (30, 20, 0) to (38, 20, 0) covers left columns 30 to 38 and right columns 10 to 18. Against centre columns 50 and 10 that is canvas 11 to 19 in the left eye and 31 to 39 in the right, both on row 378. The two stretches do not overlap, so I can check pixel 15 for red and pixel 35 for green and blue, each with the other channels untouched. After clearing, the whole anaglyph must be back.

The frames carry text near their bottom left, so a comparison of all their rows would fail for a good reason. The predicate therefore takes a number of bottom rows to leave out. With 158 of the 758 rows omitted, the comparison covers rows 0 to 599, which include every raster row, while the white text is counted from row 715 on. The second frame gets the same check with its own centre, columns 30 and 10 on row 28.

Finally, the test of failures ends with the old picture still shown, but does not show that the window recovers. To write the left raster again I need the code that stores a raster bottom row first, which today is a lambda inside `OpenLevelPair`. I move it into `WriteRaster`, which leaves the bytes the same, and then expect a Retrieve at (30, 20) to succeed without a message. The existing single-pixel checks stay, since they are worked out by hand and anchor the predicate itself.

@@ -1,5 +1,7 @@
 // The anaglyph stereo window on a small level pair worked out by hand (see LevelPair): a ground
-// point (X, Y, 0) lies at left column X and right column X - 20, both on row 48 - Y.
+// point (X, Y, 0) lies at left column X and right column X - 20, both on row 48 - Y. The cameras
+// stand at Z = 1024, so at height Z the scale is s = 1024 / (1024 - Z) and (X, Y, Z) lies at left
+// column s X and right column s (X - 20), both on row 48 - s Y.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QImage>
@@ -34,6 +36,43 @@
 int LeftGrey(int column, int row) { return (column + 2 * row) % 256; }
 int RightGrey(int column, int row) { return (3 * column + row) % 256; }
 
+// The raster pixels an anaglyph is centred on: the column in the left and in the right raster,
+// and the row in both.
+struct CentrePixels {
+  int left;
+  int right;
+  int row;
+};
+
+// Whether `image` is the level pair's anaglyph centred on `centre`: the centre at canvas pixel
+// (width / 2 - 1, height / 2 - 1) in both eyes, red from the left raster, green and blue from the
+// right one, black outside them. The bottom `text_rows` rows are left out. Names the first pixel
+// that differs.
+::testing::AssertionResult ShowsAnaglyph(const QImage& image, const CentrePixels& centre,
+                                         int text_rows = 0) {
+  if (image.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const products::StereoPair pair = products::fixture::LevelPair();
+  const auto grey = [&pair](int (*raster)(int, int), int column, int row) {
+    const bool inside = column >= 0 && column < pair.NormalWidth && row >= 0 && row < pair.NormalHeight;
+    return inside ? raster(column, row) : 0;
+  };
+  for (int v = 0; v < image.height() - text_rows; ++v) {
+    const int row = centre.row + v - (image.height() / 2 - 1);
+    for (int u = 0; u < image.width(); ++u) {
+      const int offset = u - (image.width() / 2 - 1);
+      const int red = grey(LeftGrey, centre.left + offset, row);
+      const int cyan = grey(RightGrey, centre.right + offset, row);
+      const QRgb rgb = image.pixel(u, v);
+      if (qRed(rgb) != red || qGreen(rgb) != cyan || qBlue(rgb) != cyan) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << u << ", " << v << ") is " << qRed(rgb) << ", " << qGreen(rgb) << ", "
+               << qBlue(rgb) << " instead of " << red << ", " << cyan << ", " << cyan;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StereoWindowTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -51,30 +90,34 @@
   std::string Status() { return stereo_window().Label1->text().toStdString(); }
   QImage Shown() { return stereo_window().Picture1->Image(); }
 
+  // Writes one raster of the level pair below the root, its bottom row first.
+  void WriteRaster(const std::string& file, int (*grey)(int, int)) {
+    const products::StereoPair pair = products::fixture::LevelPair();
+    std::string bytes;
+    for (int stored = 0; stored < pair.NormalHeight; ++stored) {
+      for (int column = 0; column < pair.NormalWidth; ++column) {
+        bytes += static_cast<char>(grey(column, pair.NormalHeight - 1 - stored));
+      }
+    }
+    root.Write(file, bytes);
+  }
   // Writes the level pair's rasters and its pair file and opens it through the menu.
   void OpenLevelPair() {
     const products::StereoPair pair = products::fixture::LevelPair();
-    const auto raster = [&pair](int (*grey)(int, int)) {
-      std::string bytes;
-      for (int stored = 0; stored < pair.NormalHeight; ++stored) {
-        for (int column = 0; column < pair.NormalWidth; ++column) {
-          bytes += static_cast<char>(grey(column, pair.NormalHeight - 1 - stored));
-        }
-      }
-      return bytes;
-    };
-    root.Write("c/data/l.raw", raster(LeftGrey));
-    root.Write("c/data/r.raw", raster(RightGrey));
+    WriteRaster("c/data/l.raw", LeftGrey);
+    WriteRaster("c/data/r.raw", RightGrey);
     ASSERT_FALSE(common::WriteProgramLines("c:\\data\\PAIR.TXT", products::StereoPairFileLines(pair)));
     ui->files.push_back(common::MapPath("c:\\data\\PAIR.TXT"));
     Item("Open_Pair")->trigger();
     Settle();
   }
-  // Centres the anaglyph on (X, Y, 0) through "Retrieve".
-  void RetrieveGround(double X, double Y) {
-    SetSolution(X, Y, 0.0);
+  // Centres the anaglyph on (X, Y, Z) through "Retrieve".
+  void RetrieveAt(double X, double Y, double Z) {
+    SetSolution(X, Y, Z);
     Item("Retrieve")->trigger();
   }
+  // The same on the ground, at (X, Y, 0).
+  void RetrieveGround(double X, double Y) { RetrieveAt(X, Y, 0.0); }
   void WriteFile(const std::string& program_path, const std::string& text) {
     ASSERT_FALSE(common::WriteProgramLines(program_path, {text}));
   }
@@ -188,7 +231,9 @@
   EXPECT_EQ(stereo().StereoViewCentreXYZ, (XyzRecord{40.0, 20.0, 0.0}));
   // The cursor's ground point at canvas pixel (hx - 1, hy - 1) = (31, 378) in both eyes: red
   // from left (40, 28), green and blue from right (20, 28); every other pixel follows the
-  // windows, and rows outside the rasters are black.
+  // windows, and what lies outside the rasters is black. The whole picture first, then some of
+  // its pixels by hand.
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {40, 20, 28}));
   struct Case {
     int u, v;
     int red, cyan;
@@ -213,6 +258,7 @@
   Item("Retrieve")->trigger();
   EXPECT_EQ(ui->messages.size(), 1u);
   EXPECT_EQ(stereo().StereoViewCentreXYZ, (XyzRecord{30.0, 24.0, 0.0}));
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {30, 10, 24}));
 }
 
 TEST_F(StereoWindowTest, TheCursorFollowsTheMouseAndTheKeysAndDoubleClickOrResizeRecentre) {
@@ -240,12 +286,14 @@
   Settle();
   EXPECT_EQ(stereo().StereoCursorXYZ, (XyzRecord{40.0, 20.0, 0.0}));
   EXPECT_EQ(stereo().AnaglyphCanvasWidth, 64);
-
-  // A double-click centres on the cursor.
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {40, 20, 28}));
+
+  // A double-click centres on the cursor, in both eyes.
   MoveMouse(41, 378);
   DoubleClick(41, 378);
   EXPECT_NEAR(stereo().StereoViewCentreXYZ.X, 50.0, 1e-9);
   EXPECT_EQ(qRed(Shown().pixel(31, 378)), LeftGrey(50, 28));
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {50, 30, 28}));
   EXPECT_TRUE(picture->isEnabled());
   // and the keys still reach the cursor.
   Key(Qt::Key_U);
@@ -253,6 +301,79 @@
   Key(Qt::Key_D);
   Key(Qt::Key_D);
   EXPECT_NEAR(stereo().StereoCursorXYZ.Z, -0.01, 1e-12);
+}
+
+// The scale is 1 on the ground, 2 halfway up to the cameras and 1/2 as far below the ground as
+// the cameras stand above it.
+TEST_F(StereoWindowTest, RetrieveCutsBothWindowsAtTheScaleOfThePointsHeight) {
+  OpenLevelPair();
+  struct Case {
+    const char* name;
+    XyzRecord centre;
+    CentrePixels pixels;
+  };
+  const Case cases[] = {
+      {"on the ground, near the rasters' top", {24.0, 40.0, 0.0}, {24, 4, 8}},
+      {"on the ground, near the rasters' bottom", {60.0, 6.0, 0.0}, {60, 40, 42}},
+      {"halfway up", {25.0, 10.0, 512.0}, {50, 10, 28}},
+      {"halfway up, on another row", {22.0, 16.0, 512.0}, {44, 4, 16}},
+      {"below the ground", {80.0, 40.0, -1024.0}, {40, 30, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui->messages.clear();
+    RetrieveAt(c.centre.X, c.centre.Y, c.centre.Z);
+    EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{});
+    EXPECT_EQ(stereo().StereoCursorXYZ, c.centre);
+    EXPECT_EQ(stereo().StereoViewCentreXYZ, c.centre);
+    EXPECT_TRUE(ShowsAnaglyph(Shown(), c.pixels));
+  }
+}
+
+TEST_F(StereoWindowTest, TheMouseReadsTheGroundAtTheCursorsHeightAndADoubleClickCentresThere) {
+  OpenLevelPair();
+  RetrieveAt(25.0, 10.0, 512.0);
+  // At this height a pixel is half a metre: (33, 380) is left column 52 on row 30.
+  MoveMouse(33, 380);
+  EXPECT_NEAR(stereo().StereoCursorXYZ.X, 26.0, 1e-9);
+  EXPECT_NEAR(stereo().StereoCursorXYZ.Y, 9.0, 1e-9);
+  EXPECT_EQ(stereo().StereoCursorXYZ.Z, 512.0);
+  EXPECT_EQ(Status(), "X: 26.00  Y: 9.00  Z: 512.00");
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {50, 10, 28})) << "the mouse does not recompose";
+  DoubleClick(33, 380);
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {52, 12, 30}));
+
+  // A cursor lifted off a view composed on the ground: (41, 378) is still left column 50 on row
+  // 28, which halfway up is (25, 10).
+  RetrieveGround(40.0, 20.0);
+  stereo().StereoCursorXYZ.Z = 512.0;
+  MoveMouse(41, 378);
+  EXPECT_NEAR(stereo().StereoCursorXYZ.X, 25.0, 1e-9);
+  EXPECT_NEAR(stereo().StereoCursorXYZ.Y, 10.0, 1e-9);
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {40, 20, 28}));
+  DoubleClick(41, 378);
+  EXPECT_EQ(stereo().StereoViewCentreXYZ.Z, 512.0);
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {50, 10, 28}));
+}
+
+TEST_F(StereoWindowTest, AResizeComposesTheSameCentreInTheMiddleOfTheNewCanvas) {
+  OpenLevelPair();
+  RetrieveAt(25.0, 10.0, 512.0);
+  for (const int lower : {120, 41}) {
+    SCOPED_TRACE(std::to_string(lower));
+    stereo_window().resize(stereo_window().width(), stereo_window().height() - lower);
+    Settle();
+    const QSize inner = stereo_window().Inner()->size();
+    const products::CanvasSize canvas = products::AnaglyphCanvasSize(inner.width(), inner.height(), 64);
+    ASSERT_EQ(Shown().size(), QSize(canvas.width, canvas.height));
+    EXPECT_EQ(stereo_window().Picture1->size(), Shown().size());
+    EXPECT_EQ(stereo().StereoCursorXYZ, (XyzRecord{25.0, 10.0, 512.0}));
+    EXPECT_TRUE(ShowsAnaglyph(Shown(), {50, 10, 28}));
+    // The mouse goes by the new canvas: 4 pixels right of the centre and 6 above it.
+    MoveMouse(canvas.width / 2 + 3, canvas.height / 2 - 7);
+    EXPECT_NEAR(stereo().StereoCursorXYZ.X, 27.0, 1e-9);
+    EXPECT_NEAR(stereo().StereoCursorXYZ.Y, 13.0, 1e-9);
+  }
 }
 
 TEST_F(StereoWindowTest, SavePointWritesTheViewCentreAndSetSolutionTakesTheCursor) {
@@ -311,6 +432,15 @@
   EXPECT_NE(ui->messages[0].text.find("bad.txt"), std::string::npos) << ui->messages[0].text;
   EXPECT_EQ(stereo(), before);
   EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {40, 20, 28}));
+
+  // With the left raster back the next Retrieve composes again.
+  WriteRaster("c/data/l.raw", LeftGrey);
+  ui->messages.clear();
+  RetrieveGround(30.0, 20.0);
+  EXPECT_EQ(ui->MessageTexts(), std::vector<std::string>{});
+  EXPECT_EQ(stereo().StereoViewCentreXYZ, (XyzRecord{30.0, 20.0, 0.0}));
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {30, 10, 28}));
 }
 
 TEST_F(StereoWindowTest, ClosingKeepsThePairAndTheCursorAndAboutSaysWhatTheWindowIsFor) {
@@ -387,6 +517,25 @@
 
   Item("Clear_Anaglyph_Window")->trigger();
   EXPECT_EQ(Shown(), anaglyph_);
+}
+
+// Centred on (25, 10, 512), left column 50 and right column 10 lie at canvas column 31, so the
+// ground point (X, 20, 0) is canvas (X - 19, 378) in the left eye and (X + 1, 378) in the right.
+TEST_F(StereoOverlayTest, ALineOnTheGroundLiesOnTheCanvasOfAViewCentredAboveIt) {
+  RetrieveAt(25.0, 10.0, 512.0);
+  anaglyph_ = Shown();
+  ASSERT_TRUE(ShowsAnaglyph(anaglyph_, {50, 10, 28}));
+  Plot("Plot_3D_line_segments", "30,20,0\r\n38,20,0\r\n");
+  EXPECT_EQ(qRed(Now(15, 378)), 255);
+  EXPECT_EQ(qGreen(Now(15, 378)), qGreen(Before(15, 378)));
+  EXPECT_EQ(qBlue(Now(15, 378)), qBlue(Before(15, 378)));
+  EXPECT_EQ(qRed(Now(35, 378)), qRed(Before(35, 378)));
+  EXPECT_EQ(qGreen(Now(35, 378)), 255);
+  EXPECT_EQ(qBlue(Now(35, 378)), 255);
+  EXPECT_EQ(Status(), "X: 38.00  Y: 20.00  Z: .00");
+
+  Item("Clear_Anaglyph_Window")->trigger();
+  EXPECT_TRUE(ShowsAnaglyph(Shown(), {50, 10, 28}));
 }
 
 TEST_F(StereoOverlayTest, PointDataDrawsCrossesOnceInEachEyeAfterClearing) {
@@ -452,6 +601,12 @@
   const QImage frame(QString::fromStdString((frames / "0007.bmp").string()));
   ASSERT_EQ(frame.size(), QSize(64, 758));
   EXPECT_EQ(qRed(frame.pixel(31, 378)), LeftGrey(20, 38));
+  // Above the text both frames are the whole anaglyph of their own point.
+  const int text_rows = 158;
+  EXPECT_TRUE(ShowsAnaglyph(frame, {20, 0, 38}, text_rows));
+  const QImage second(QString::fromStdString((frames / "12345.bmp").string()));
+  ASSERT_EQ(second.size(), QSize(64, 758));
+  EXPECT_TRUE(ShowsAnaglyph(second, {30, 10, 28}, text_rows));
   int white = 0;
   for (int v = 715; v < 745; ++v) {
     for (int u = 5; u < 64; ++u) white += frame.pixel(u, v) == qRgb(255, 255, 255) ? 1 : 0;
